Several rules in the pinned-behaviour tests are checked from one side only, so a slip on the other side would pass unnoticed. Please also pin these:
- the eight keypad directions move the player on the map;
- a lone Shift, Ctrl or Alt leaves the character sheet and the two inventory menus open;
- exactly 350 experience points do not make the first level due;
- the player's own AI does not act in the enemy phase;
- refused stairs leave the player on the same tile and floor;
- the starting dagger adds no defense.

The game itself must not change.

The tests I am extending share one weakness: each states a rule and then checks the side that does something, while the side where nothing should happen, or where the neighbouring key should act, stays open. Small slips, such as a comparison that becomes inclusive or a key missing from a table, live on exactly that open side. I want to close it for six rules, without touching any program code and without loosening a check that exists today.

The experience threshold is the clearest example. The present test ends on a log in which an award of 351 points is followed by "You advance to level 2!". `Level::requires_level_up()` compares `current_xp > experience_to_next_level()`, and the first level's threshold is 350. If someone turned that `>` into `>=`, an award of 351 would still announce the level, so the present expectations would hold and the change would slip through.

With the new test, an award of 350 gives `requires_level_up()` false under today's code and a log holding just "You gain 350 experience points.". Under the `>=` variant the function would return true and the check would fail. One more point brings the total to 351, and then the announcement has to be the last message. The pair 350 and 351 therefore fixes the boundary exactly, which a single larger award cannot do.

I also send a wait key after each of the two awards. The screen after a turn is chosen by the event handler and not by `Level`, so the boundary could be right in one place and wrong in the other. At 350 points the main screen has to stay, and at 351 the level-up screen has to appear. I deliberately do not compare the text of the one-point award, because whether the message uses a singular there is not something this test should decide.

The stairs test has a comment saying that a refusal must leave the player where they were, but what follows it compares only `current_floor`. Take the case where the recorded position stays at (4, 0) and the player stands at (1, 0). The action is refused with "There are no stairs here." and `current_floor` is 1. A faulty refusal that first moved the player to (4, 0) would give the same text and the same number, so the comment promises more than the check delivers.

I therefore remember the address of the current floor before the action. After a refusal, the floor must be that same object and the player must still be at x = 1 and y = 0. These follow from the contract that a refusal throws `Impossible` before anything changes. I compare the address in the refused case alone: after a descent the old floor is probably destroyed, and an allocator may hand its address out again, so requiring a different address could fail for no good reason.

One statement does hold for both outcomes: the player belongs to the floor that is current. The helper `scenario::on_floor` asks the current floor's entity set, so it covers the descent as well, where the player has to be handed over to the new floor. A world that raised its floor number but left the player behind would pass the present comparison of `current_floor` and fail this one.

For the enemy phase, the existing expectation counts the turns of the monsters, three after a refusal and one after another failure. It says nothing about the player's own AI, although the player is an `Actor` with an AI like the others; an actor counts as alive only while it has one. The engine promises that every living actor but the player acts once, so the exception for the player deserves its own test.

I can reuse `FailingAi` for this. The player gets one that throws `std::runtime_error`, and a kobold gets one whose failure function does nothing. Over three waits the player's counter must stay at 0 while the kobold's goes 1, 2, 3. The kobold is the control: without it, a turn that never reached the enemy phase would also leave the player's counter at 0. Two counters are needed to tell the actors apart, so the comments on `FailingAi`, which speak of one counter shared by all monsters and of an AI that always fails, have to be widened.

On the keyboard side, I add the eight keypad directions on the map. Each key gets a fresh floor with the player in the middle at (2, 2) and free tiles all round, so a wall cannot hide a wrong direction. Keypad 7, for example, must lead to (1, 1), and keypad 3 to (3, 3). Since y grows downwards, swapped signs are the likely mistake, and comparing both coordinates catches them. The movement table lies outside these tests, so its keypad entries are what I would confirm first.

The modal screens follow the rule that any key but a lone modifier closes them. I check the character sheet, the use menu and the drop menu with both Shift, both Ctrl and both Alt keys. I compare the handler after each press with the one that was opened, not just its type, so a screen that closes and opens anew would also be noticed. Escape follows as the control, because a screen that ignored every key would otherwise pass. I leave the level-up screen out, since it overrides the handling of keys and probably has its own rule.

For a new game, the present check is that `power()` is 5, made of 3 of the player's own and 2 of the dagger. That sum would also be right if the base were 4 and the dagger gave 1, and it says nothing about defense. I add that `power_bonus()` is 2, `defense()` is 1 and `defense_bonus()` is 0. `Dagger` is constructed with a power of 2 and a defense of 0, so these values follow from the item itself.

I considered folding everything into the existing cases, but most of these rules need a different setup: another floor, another AI or another kind of screen. Separate tests keep each failure named after the rule that broke. The stairs and dagger checks are different, because their setup is already right, so there I sharpen the existing tests. I also prefer going through `Scenario::press` to calling handlers directly, since it makes the returned screen current, as the game loop does.

No new include is needed, because the containers, function wrappers and key names are already in use here. What remains to be confirmed is a full run of the suite, and a brief trial of each new check against a deliberately wrong rule, such as the inclusive comparison at 350. Each check should fail for its own slip and hold with the program as it stands.

@@ -57,6 +57,26 @@
   }
 }
 
+TEST(Keys, EveryKeypadDirectionMovesOneStep) {
+  struct Case {
+    SDL_Keycode sym;
+    int dx, dy;
+  };
+  // In the order of the keypad's rows. y grows downwards, so the upper row leads to smaller y.
+  const std::vector<Case> cases{
+      {SDLK_KP_7, -1, -1}, {SDLK_KP_8, 0, -1}, {SDLK_KP_9, 1, -1}, {SDLK_KP_4, -1, 0},
+      {SDLK_KP_6, 1, 0},   {SDLK_KP_1, -1, 1}, {SDLK_KP_2, 0, 1},  {SDLK_KP_3, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SDL_GetKeyName(c.sym));
+    // Free floor on all eight sides of (2, 2), so no wall can hide a wrong direction.
+    Scenario s{{"#####", "#...#", "#.@.#", "#...#", "#####"}};
+    s.press(c.sym);
+    EXPECT_EQ(s.player().x, 2 + c.dx);
+    EXPECT_EQ(s.player().y, 2 + c.dy);
+  }
+}
+
 TEST(Keys, KeypadEnterConfirmsATarget) {
   // The two screens take different constructor arguments, so each is wrapped in a function that
   // needs just the scenario and the callback.
@@ -77,6 +97,27 @@
     s.press(SDLK_KP_ENTER);
     EXPECT_EQ(picked, (std::vector<XY>{{2, 0}}));
     EXPECT_TRUE(s.is<SelectIndexHandler>());  // no action came back, so the cursor stays
+  }
+}
+
+TEST(Keys, ALoneModifierLeavesAPanelOpen) {
+  const std::vector<std::pair<const char*, std::function<void(Scenario&)>>> panels{
+      {"character sheet", [](Scenario& s) { s.open<CharacterScreenEventHandler>(); }},
+      {"use menu", [](Scenario& s) { s.open<InventoryActivateHandler>(); }},
+      {"drop menu", [](Scenario& s) { s.open<InventoryDropHandler>(); }},
+  };
+  for (const auto& [name, open] : panels) {
+    SCOPED_TRACE(name);
+    Scenario s{{"#@#"}};
+    open(s);
+    const HandlerPtr panel = s.handler;
+    for (SDL_Keycode sym : {SDLK_LSHIFT, SDLK_RSHIFT, SDLK_LCTRL, SDLK_RCTRL, SDLK_LALT, SDLK_RALT}) {
+      // The very same screen, not another one of its kind.
+      EXPECT_TRUE(s.press(sym) == panel) << SDL_GetKeyName(sym);
+    }
+    // The control: a panel that ignored every key would pass the loop above.
+    s.press(SDLK_ESCAPE);
+    EXPECT_TRUE(s.is<MainGameEventHandler>());
   }
 }
 
@@ -203,6 +244,24 @@
   level.add_xp(10);
   EXPECT_EQ(s.messages_since(mark), (Lines{"You gain 351 experience points.", "You advance to level 2!",
                                            "You gain 10 experience points.", "You advance to level 2!"}));
+}
+
+TEST(LevelUp, ExactlyTheNeededPointsDoNotMakeALevelDue) {
+  Scenario s{{"#@#"}};
+  Level& level = s.player().level;
+  const std::size_t mark = s.log_size();
+  // 350 is the number the character sheet shows; the level is due only beyond it.
+  level.add_xp(350);
+  EXPECT_FALSE(level.requires_level_up());
+  EXPECT_EQ(s.messages_since(mark), (Lines{"You gain 350 experience points."}));
+  s.press(SDLK_PERIOD);
+  EXPECT_TRUE(s.is<MainGameEventHandler>());
+
+  level.add_xp(1);
+  EXPECT_TRUE(level.requires_level_up());
+  EXPECT_EQ(s.last_message(), "You advance to level 2!");
+  s.press(SDLK_PERIOD);
+  EXPECT_TRUE(s.is<LevelUpEventHandler>());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -267,10 +326,10 @@
 // ---------------------------------------------------------------------------------------------
 // Turns and floors.
 
-// An AI that counts its turns and then fails in the way it was made to.
+// An AI that counts its turns and then fails in the way it was made to, if it was made to fail.
 class FailingAi : public BaseAI {
  public:
-  // The counter is held by reference and shared by all monsters of a case, so it must outlive them
+  // The counter is held by reference and may be shared by several actors, so it must outlive them
   // while they act.
   FailingAi(Actor& actor, int& turns, std::function<void()> fail) : BaseAI{actor}, turns_{turns}, fail_{fail} {}
   void perform() override {
@@ -317,6 +376,20 @@
   }
 }
 
+TEST(EnemyPhase, ThePlayersOwnAiDoesNotAct) {
+  Scenario s{{"#@.k#"}};
+  Actor& kobold = s.actor_at(3, 0);
+  int player_turns = 0, kobold_turns = 0;
+  s.player().ai = std::make_unique<FailingAi>(s.player(), player_turns, [] { throw std::runtime_error("broken"); });
+  // The kobold only counts. It shows that the enemy phase took place at all.
+  kobold.ai = std::make_unique<FailingAi>(kobold, kobold_turns, [] {});
+  for (int turn = 1; turn <= 3; ++turn) {
+    EXPECT_NO_THROW(s.press(SDLK_PERIOD));
+    EXPECT_EQ(player_turns, 0);
+    EXPECT_EQ(kobold_turns, turn);
+  }
+}
+
 TEST(Stairs, OnlyTheRecordedPositionCountsNotTheTileUnderfoot) {
   struct Case {
     const char* name;
@@ -333,11 +406,19 @@
     if (c.stairs_tile_underfoot) s.map().tiles(1, 0) = tile_types::down_stairs;
     // Otherwise the recorded position stays at (4, 0), where the drawing has its '>'.
     if (c.recorded_here) s.map().downstairs_location = {1, 0};
+    const GameMap* const floor_before = &s.map();
     const std::string outcome = scenario::refusal([&] { TakeStairsAction{s.player()}.perform(); });
     EXPECT_EQ(outcome, c.descends ? "<done>" : "There are no stairs here.");
-    // Checks the floor number as well as the message, so a refusal must also leave the player
-    // where they were.
     EXPECT_EQ(s.engine->game_world->current_floor, c.descends ? 2 : 1);
+    // Whichever floor is current now, the player stands on it.
+    EXPECT_TRUE(scenario::on_floor(s, s.player()));
+    // A refusal must also leave the player where they were: on the same floor and the same tile.
+    // The floors are not compared after a descent, as a new one may reuse the old one's address.
+    if (!c.descends) {
+      EXPECT_EQ(&s.map(), floor_before);
+      EXPECT_EQ(s.player().x, 1);
+      EXPECT_EQ(s.player().y, 0);
+    }
   }
 }
 
@@ -373,6 +454,9 @@
   // dagger.
   EXPECT_EQ(player.equipment.weapon, player.inventory.items[0].get());
   EXPECT_EQ(player.fighter.power(), 5);  // 3 of its own, 2 of the dagger
+  EXPECT_EQ(player.fighter.power_bonus(), 2);
+  EXPECT_EQ(player.fighter.defense(), 1);  // all its own: the dagger gives none
+  EXPECT_EQ(player.fighter.defense_bonus(), 0);
   // The silence is checked here: an equip message would make the log longer than the welcome
   // alone.
   ASSERT_EQ(engine->message_log.size(), 1u);
